The text example exits with status 0 even when its round trip goes wrong. If the joined text differs from the original it prints "another text" and carries on, and if the parts never make a complete message it prints nothing about it. A receipt that does not parse is skipped in silence, and mismatches in a receipt are only counted. These failures should be reported on the output and end the program with 1, so that running the example as a check means something. What a successful run prints should stay as it is.

The comment above main promises that a failure in joining ends the program with 1, but the loop over the events keeps that promise only when joiner.add itself returns an error. Once events holds a value, the loop picks out the complete events, decodes them, compares the result with message and turns the outcome into one of two phrases. Whichever phrase it prints, the pass ends normally. A wrong text is the most important thing this program can find, and at present it has no effect on the exit status.

There are two quieter cases in the same loop. An event of another kind, such as a dropped duplicate or a message released incomplete, is skipped without a word. And if no complete event ever arrives, the loop over the parts simply ends and the program goes on to the receipt. In both cases the only sign is a "joined" line that is absent from the output, which a script looking at the exit status does not notice.

The receipt has the same weakness. The comment above main states openly that a receipt that does not parse only leaves its line unprinted, so the error that parse_receipt returns is thrown away. When parsing succeeds, the code dereferences message_id, stat and state directly, although all three are optional in the receipt type. Dereferencing an empty optional is undefined behaviour, so a receipt without a stat word would not even fail cleanly. The mismatches are counted in the printed line, but a count above zero changes nothing else.

I want each of these outcomes to end in the way the program already uses for its errors: a line from std::printf that names the step, then return 1. I considered collecting a status variable and returning it at the end, so that the receipt would still be read after a failed join. However, the error from joiner.add already returns at once, and a second style of failure beside it would make the example harder to read. Returning early also means that a later success line cannot hide an earlier failure from someone who reads only the end of the output.

In the event loop I turn the condition around. Any kind other than complete is a failure here, because the example sends each part of one message once and gives the reassembler the same clock value throughout, so nothing should be dropped, expire or be evicted. A real receiver would treat a duplicate as harmless, so a short comment says why this loop is stricter. I print the numeric value of the kind, since the header offers no function that names it, and a table of names would be too much for an example.

Decoding and comparing become separate steps. Today an undecodable text and a different text both print "another text", and the decoder's own explanation is lost. With the new lines a failed decode prints the error text and returns 1. If decoding works, the "joined" line is printed with the same format and the same two phrases as before, and a different text then returns 1. Keeping the line in the mismatch case is useful because it still gives the part count and the source address.

To catch a message that never completes I need something that outlives the passes, so a bool named joined sits beside the reassembler and its clock and is set once the text has compared equal. After the loop, a false value means that no complete event arrived. I could have asked only for open_messages, but zero open messages would not prove that one had completed. The flag answers that question, and open_messages and open_octets serve as details in the failure line. Take a message in three parts whose last part does not complete it: the present lines go on to the receipt and can return 0, while the new lines print how many messages and octets are still open and return 1.

For the receipt, a failed parse prints its error and returns 1, and then a check covers the three optionals that the line dereferences. The line itself stays as it is, and after it each mismatch is printed with its field, the value in the text and the value in the parameter. With the present input, id 6699 in the text and 1A2B as the parameter are the same number, so there are zero mismatches and the program returns 0 as it does now. If the parameter were 1A2C, which is 6700, the present lines would print a count of 1 and return 0. The new lines would add "mismatch in id: 6699 in the text, 1A2C in the parameter" and return 1.

The comments have to follow. The sentence above main about the unprinted receipt line becomes false, so it now lists the outcomes that end with 1, and the introduction at the top of the file mentions the exit status for anyone who runs the example from a script.

A test should run the program as it stands and expect status 0 together with the "the same text" line and the receipt line with 0 mismatches. The failure paths are best pinned down by temporarily changing an input, for instance the receipt parameter as above, or by skipping the last call to joiner.add. Each should give status 1 and a line naming the cause. I expect the output of a successful run to be unchanged, since the new messages appear only on the paths that return 1.

@@ -1,6 +1,7 @@
 // The text helpers in use: a long text split into submit_sm records and
 // encoded, the same parts joined again as a receiver gets them in
-// deliver_sm records, and a delivery receipt read.
+// deliver_sm records, and a delivery receipt read. Exits with 1 when a step
+// fails, or when the joined text or the receipt is not what was expected.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // copied into a deliver_sm and handed to the reassembler. The reassembler outlives the passes
 // because it gathers the parts until a complete event carries the joined data, which is decoded
 // and compared with the original text. A failure in splitting, filling, packing or joining ends
-// the program with 1, while a receipt that does not parse only leaves its line unprinted.
+// the program with 1, and so does a joined text that differs from the original, a message that is
+// never completed, or a receipt that does not parse, lacks a printed field or has mismatches.
 int main()
 {
     std::string message;
@@ -38,6 +40,7 @@
 
     text::reassembler joiner;
     auto now = std::chrono::milliseconds(0); // the caller's clock
+    bool joined = false; // set once the message is complete and its text the same
     for (const text::part &p : *parts) {
         submit_sm_t sm;
         // sm is uninitialised on each pass; clearing it gives tlv a null pointer and leaves the
@@ -75,22 +78,51 @@
             std::printf("reassembler: %s\n", events.error().text().c_str());
             return 1;
         }
-        for (const text::event &e : *events)
-            if (e.kind == text::event_kind::complete) {
-                auto back = text::decode(e.msg.data, e.msg.data_coding);
-                std::printf("joined %u parts from %s: %s\n", e.msg.total,
-                            e.msg.source_addr.c_str(),
-                            back && *back == message ? "the same text" : "another text");
+        for (const text::event &e : *events) {
+            // Each part is sent once and the clock stands still, so nothing may be dropped or
+            // released here; a real receiver would pass over a duplicate.
+            if (e.kind != text::event_kind::complete) {
+                std::printf("reassembler: event %u instead of a complete message\n",
+                            static_cast<unsigned>(e.kind));
+                return 1;
             }
+            auto back = text::decode(e.msg.data, e.msg.data_coding);
+            if (!back) {
+                std::printf("decode: %s\n", back.error().text().c_str());
+                return 1;
+            }
+            bool same = *back == message;
+            std::printf("joined %u parts from %s: %s\n", e.msg.total,
+                        e.msg.source_addr.c_str(), same ? "the same text" : "another text");
+            if (!same)
+                return 1;
+            joined = true;
+        }
+    }
+    if (!joined) {
+        std::printf("reassembler: no complete message, %zu open with %zu octets\n",
+                    joiner.open_messages(), joiner.open_octets());
+        return 1;
     }
 
     // The two ids are one number in different bases: hexadecimal 1A2B is 6699.
     auto receipt = text::parse_receipt("id:6699 sub:001 dlvrd:001 submit date:2401021530 "
                                        "done date:2401021531 stat:DELIVRD err:000 text:Grüße",
                                        "1A2B", std::nullopt);
-    if (receipt)
-        std::printf("receipt for %s: stat %s, message_state %u, %zu mismatches\n",
-                    receipt->message_id->c_str(), receipt->stat->c_str(), *receipt->state,
-                    receipt->mismatches.size());
-    return 0;
+    if (!receipt) {
+        std::printf("parse_receipt: %s\n", receipt.error().text().c_str());
+        return 1;
+    }
+    // A receipt parses with any one of its fields; the line below needs these three.
+    if (!receipt->message_id || !receipt->stat || !receipt->state) {
+        std::printf("parse_receipt: no message id, stat or message_state\n");
+        return 1;
+    }
+    std::printf("receipt for %s: stat %s, message_state %u, %zu mismatches\n",
+                receipt->message_id->c_str(), receipt->stat->c_str(), *receipt->state,
+                receipt->mismatches.size());
+    for (const text::receipt_mismatch &m : receipt->mismatches)
+        std::printf("mismatch in %s: %s in the text, %s in the parameter\n", m.field.c_str(),
+                    m.text.c_str(), m.parameter.c_str());
+    return receipt->mismatches.empty() ? 0 : 1;
 }
